The two history queries and the fund transfer query take a start date and an end date and put them in the request exactly as given. If a caller passes the later date first, the broker is asked for an interval that ends before it begins. Please let these three queries accept the two dates in either order, so that the request carries the earlier date as its start. The interval in the history queries' log lines should be the one requested, and a debug line should record a reversal. An end date of zero or below must still go out unchanged.

The two history queries and the fund transfer query each store their interval with the same pair of calls: `setInt(tag::START_DATE, startDate)` followed by `setInt(tag::END_DATE, endDate)`. Nothing compares the two values first, and the comment above `sendQueryHistoryTransaction` says so outright. If a caller fills them the wrong way round, the request describes an interval whose end lies before its beginning. The broker probably answers that with an empty result or an error, although this still has to be checked against a real server. In either case the user gets no records for a period whose meaning was perfectly clear.

The intent of a reversed pair is unambiguous, because two calendar dates enclose the same interval whichever is named first. I therefore prefer putting them in order to refusing the request. The history queries already have a path that returns without sending, for an unknown exchange type. Using that path here would mean that no answer ever arrives for the request id, which is a harsh result for a mistake that can be resolved safely. Leaving it to callers would mean repeating the same comparison wherever a date range is collected.

I put the comparison and the two `setInt` calls into one function, `putDateRange`, in the anonymous namespace. All three senders need the same rule, and keeping the storing next to the ordering makes it hard to apply one without the other. A private member beside `putAccountBlock` would also be possible, but it would need a declaration in the class, and the function uses no member state. The package and the two dates are all it works on, plus a query name for the log.

The dates are passed by reference so that the sender sees the order that was stored. This matters in `sendQueryHistoryTransaction` and `sendQueryHistoryOrder`, whose log text prints a date interval after sending. If the function swapped only its own copies, the log would show the reversed interval while the package carried the ordered one. The senders take both dates as plain `int` parameters by value, so changing them does not touch the caller's variables.

As an example, take `sendQueryHistoryTransaction` with a start date of 20231231 and an end date of 20230101. Under the present lines, `START_DATE` gets 20231231 and `END_DATE` gets 20230101. Under the new lines, 20231231 is greater than 20230101 and the end date is positive, so the values are swapped, and `START_DATE` gets 20230101 while `END_DATE` gets 20231231. With 20230101 and 20231231 in that order, the function returns no other values than it was given. Callers I know of pass dates in this year, month, day form, so comparing them as integers matches calendar order.

Zero needs separate treatment. A caller may pass 0 as the end date to mean that no end was chosen, and I do not know how the broker reads that value. With 20240101 and 0, a bare comparison would send 0 as the start and 20240101 as the end, which asks for a quite different period. The condition therefore requires `endDate > 0` before it swaps, and this pair goes out as it does now. Two equal dates also stay as they are, because the comparison is strict.

Since the request can now differ from what the caller wrote, the function writes a debug line with the query name and the interval it took. The line is useful mainly for `sendQueryFundTrans`, whose parameters may otherwise leave no trace of the correction. It appears only when a swap happens, so ordinary queries log nothing extra. In the history queries the function runs before the exchange type check, so the debug line can also appear for a query that is then not sent.

A test should call each of the three senders with reversed dates and read `START_DATE` and `END_DATE` from the package that arrives. It should also pin down an ordered pair, an equal pair and an end date of 0, all of which must arrive as given. The tags and value types are unchanged, so the server sees the same kind of request as before. The comment that says the order is not compared becomes false and has to be rewritten.

@@ -79,6 +79,26 @@
 void logError(const boost::format &text)
 {
     brokerLog(log4cxx::Level::getError(), text.str());
+}
+
+} // namespace
+
+namespace {
+
+// Stores the interval of a query with the earlier date as its start, so that callers may give the
+// two dates in either order. Dates are numbers such as 20230101, and the smaller one is the
+// earlier. An end date of zero or below is no calendar date; such a pair is stored as given, since
+// a swap would turn the missing end into the start.
+// The parameters are swapped too, so the sender's own log line shows the interval that was stored.
+void putDateRange(KxPackage &package, const char *query, int &startDate, int &endDate)
+{
+    if (endDate > 0 && startDate > endDate) {
+        std::swap(startDate, endDate);
+        logDebug(boost::format("===>%1%:dates were reversed, interval taken as [%2%--%3%].") % query
+                 % startDate % endDate);
+    }
+    package.setInt(tag::START_DATE, startDate);
+    package.setInt(tag::END_DATE, endDate);
 }
 
 } // namespace
@@ -693,8 +713,8 @@
             % code % positionStr % requestId);
 }
 
-// Like sendQueryTransaction, with a date range added. The dates are passed on as given, and their
-// order is not compared.
+// Like sendQueryTransaction, with a date range added. The two dates may come in either order; the
+// request carries the earlier one as its start (see putDateRange).
 void KxStockClient::sendQueryHistoryTransaction(UserInfoPtr user, const std::string &code, unsigned char a,
                                                 unsigned char b, int count, const std::string &positionStr,
                                                 int startDate, int endDate, int requestId,
@@ -708,8 +728,7 @@
     package->setUChar(tag::T3B00, b);
     package->setInt(tag::QUERY_COUNT, count);
     package->setString(tag::POSITION_STRING, positionStr);
-    package->setInt(tag::START_DATE, startDate);
-    package->setInt(tag::END_DATE, endDate);
+    putDateRange(*package, "QueryHistoryTransaction", startDate, endDate);
     if (exchangeType == kNoExchangeType) {
         logError(boost::format("QueryHistoryTransaction:exchange type unknown."));
         return;
@@ -737,8 +756,8 @@
     package->setUChar(tag::T2100, c);
     package->setInt(tag::QUERY_COUNT, count);
     package->setString(tag::POSITION_STRING, positionStr);
-    package->setInt(tag::START_DATE, startDate);
-    package->setInt(tag::END_DATE, endDate);
+    // Either order of the dates will do, as in sendQueryHistoryTransaction.
+    putDateRange(*package, "QueryHistoryOrder", startDate, endDate);
     if (exchangeType == kNoExchangeType)
         return;
     package->setUChar(tag::EXCHANGE_TYPE, exchangeType);
@@ -789,8 +808,8 @@
     KxPackagePtr package = makeAccountRequest(command::QUERY_FUND_TRANSFER, requestId);
     putAccountBlock(*package, user, true);
     package->setString(tag::T8000, t8000);
-    package->setInt(tag::START_DATE, startDate);
-    package->setInt(tag::END_DATE, endDate);
+    // Either order of the dates will do, as in sendQueryHistoryTransaction.
+    putDateRange(*package, "QueryFundTrans", startDate, endDate);
     package->setString(tag::BANK_NUMBER, bankNo);
     package->setString(tag::ENTRUST_NUMBER, entrustNo);
     package->setUChar(tag::T2200, a);
